A finished gymkhana run arrives with plain facts: whether it timed out, its penalty word, its split times. The result code writes these into the row's cells and then reads the cells back to decide whether to rebuild the standings, what the record window's split boxes show and whether the booking is a time-out. Rewording a cell could therefore silently change how a run is judged. Booking a run should take those decisions from the run itself. Rows, display texts, flags and spoken times must stay as they are, and booking an already built result must keep working.

The result row is a list of display strings, but at present it also serves as the working memory of the code that fills it. BuildGymkhanaResult writes the "Pen", "Time", "Comment" and split cells from the FinishedRun. After that, three decisions are made by looking at those strings again, although the run that answers each of them is still in scope or was in scope one call earlier.

The first decision is rebuildRanking, which is true when row[kResultPen] is not empty. The second is the record window: RecordDisplayOf copies memo3 from row[kResultSplit1] and sets memo4 only when row[kResultSplit2] is not empty. The third is the time-out flag of the booking, which BookingOf gets by comparing row[kResultComment] with kTimeoutComment.

None of these gives a wrong answer today, because each cell happens to hold text that can be mapped back to the fact behind it. The weakness is the dependency. If someone adds a remark after the timeout comment, the equality test fails and the booking loses timedOut. If someone decides that a clean run should show "0" in the "Pen" cell, every clean run asks for the standings to be rebuilt. Neither person would expect a wording change to have that effect.

The time-out flag matters most. The booked result describes it as marking a time that is the limit and not a run to judge. If the flag were lost, whatever relies on it would probably treat the limit as a real time. I want that flag to come from run.timedOut wherever the run is available.

The obvious repair would be a timedOut member on GymkhanaResult, so that BookingOf could simply copy it. That changes a struct declared in the header and used elsewhere, and I want to keep this work inside the implementation. BookGymkhanaResult has the run in hand, so it can set booked.timedOut = run.timedOut on the booking that BookingOf returns. That gives the normal booking path the right source without touching any declaration.

BookingOf keeps its comparison with kTimeoutComment. It receives only a built result, and the comment cell is the only explicit sign of a time-out it has. Anyone who calls it directly must get the same answer as now, so I leave the comparison and make its comment say why this one place still reads a cell.

For the penalty I introduce a small helper, BookedPenalty, which returns kMissCourse for a timed-out run and run.penalty otherwise. The present code expresses the same rule by writing kPenMissCourse in the time-out branch and calling PenaltyText in the other. With one effective penalty word, the "Pen" text is PenaltyText of that word and rebuildRanking is simply that word being non-zero. These agree with the present result, because PenaltyText yields "MC", the touch count or, for a zero word, an empty text.

For the texts themselves I use a local struct, RunTexts, filled by RunTextsOf before the row is written. It separates two values that are easy to confuse. shownTime is the formatted run time, which goes to result.timeText even after a time-out. timeCell is what the "Time" cell holds, and after a time-out that is the limit from TimeoutLimitMs as a plain number. The two split texts are std::optional, because the record window's memo3 and memo4 are optional as well, and an absent split should be absent rather than an empty string that someone has to interpret.

That makes Split2OrSpeed return an optional too. It still prefers split 2 when run.split2Ms is not zero and falls back to SpeedText otherwise. SpeedText returns an empty text when there is no distance or no run time, and I turn that into std::nullopt at this single point. RecordDisplayOf can then assign both split boxes directly, and the row uses value_or with an empty string, so an absent split still gives an empty cell.

Take a timed-out run with runMs 600012, split1Ms 45000, split2Ms 0 and penalty 2, with timeOut 10, distanceM 4 and the minutes format. The present lines give "MC" in "Pen", "600000" in "Time", "(Timeout)" in the comment, "00:45.000" in split 1 and "0.024km/h" in split 2. timeText is "10:00.012", memo5 stays unset, memo3 and memo4 repeat the two split cells, and both rebuildRanking and timedOut are true. The new lines give the same values. What differs is that rebuildRanking follows from BookedPenalty being -1 and the booking's timedOut follows from the run.

Now take a clean run with runMs 83456, split1Ms 0, split2Ms 40000 and penalty 0 under the same settings. Both versions give an empty "Pen" cell, "01:23.456" in "Time", an empty split 1 cell and "00:40.000" in split 2. memo3 stays unset, memo4 is "00:40.000", memo5 is the time, and rebuildRanking is false. In the new code the false comes from the penalty word being 0, so it would hold even if the cell's wording changed.

One behaviour I notice and deliberately keep is that a timed-out run without split 2 still gets a speed, computed from the time until the limit struck. That may look odd in the list, but removing it would change what operators see and what saved rows contain. It is a separate question from where the decisions come from, so the speed fallback stays independent of run.timedOut.

The order of work inside BuildGymkhanaResult matters a little. RunTextsOf has to run before result.timeText is set, since that text now comes from shownTime. RecordDisplayOf still takes the car text, name and time text from the result, so it must stay after those are assigned. It also keeps its run parameter, because the rule that a time-out leaves memo5 unset is a fact about the run. The comment at the top needs mending too, since it says that the timed-out flag is recovered from the comment cell.

A test should pin the two examples above cell by cell, including which memo boxes are unset rather than empty. It should also book a timed-out run through BookGymkhanaResult and check timedOut, and pass a built timed-out result to BookingOf and expect the same flag. A timed-out run with penalty 0 is worth its own case, because there the rebuild request rests entirely on the time-out counting as a miss course. A run with distanceM 0 and no split 2 should leave memo4 unset and the cell empty.

@@ -3,8 +3,10 @@
  * then copies them into a BookedResult. BookGymkhanaResult is the entry point. It first raises the
  * car's run count in the session and in the entry grid's "Lap" cell, and only then builds the
  * result, so the row's lap cell includes this run. A timed-out run gets the miss-course penalty
- * text, the configured limit as its time and the timeout comment. BookingOf later recovers the
- * timed-out flag from that comment cell.
+ * text, the configured limit as its time and the timeout comment. The cells are output only: the
+ * standings flag, the record's split texts and the booking's timed-out flag come from the run, not
+ * from the row. The one exception is BookingOf, which gets a built result without its run and so
+ * recognises a timeout by the comment cell.
  */
 #include "modes/gymkhana_result.h"
 
@@ -21,35 +23,72 @@
 
 namespace {
 
+// The texts that depend on how the run went. The row and the record window are both filled from
+// here, so neither has to interpret what the other shows.
+struct RunTexts {
+    std::string shownTime;  // the run time, also after a timeout
+    std::string timeCell;   // the "Time" cell: the limit after a timeout, else shownTime
+    std::string pen;
+    std::string comment;
+    std::optional<std::string> split1;         // none when split 1 was not passed
+    std::optional<std::string> split2OrSpeed;  // none when there is neither
+};
+
+// The penalty word the run is booked with. A timeout counts as a miss course, whatever touches
+// the car had before.
+int32_t BookedPenalty(const FinishedRun& run) {
+    return run.timedOut ? kMissCourse : run.penalty;
+}
+
 std::string RaceTime(int32_t ms, const ResultSettings& settings) {
     return FormatRaceTime(ms, settings.timeFormat, false);
 }
 
 // "Split2" holds split 2 when it was passed, else the speed when a distance is set.
-std::string Split2OrSpeed(const FinishedRun& run, const ResultSettings& settings) {
+std::optional<std::string> Split2OrSpeed(const FinishedRun& run, const ResultSettings& settings) {
     // A zero split-2 time means split 2 was not passed. The speed is then used, and it is itself
     // empty when no distance is set.
     if (run.split2Ms != 0) {
         return RaceTime(run.split2Ms, settings);
     }
-    return SpeedText(settings.distanceM, run.runMs);
+    std::string speed = SpeedText(settings.distanceM, run.runMs);
+    if (speed.empty()) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+RunTexts RunTextsOf(const FinishedRun& run, const ResultSettings& settings) {
+    RunTexts texts;
+    texts.shownTime = RaceTime(run.runMs, settings);
+    texts.pen = PenaltyText(BookedPenalty(run));
+    if (run.timedOut) {
+        // The limit is written as a plain number from TimeoutLimitMs, not formatted like run
+        // times.
+        texts.timeCell = std::to_string(TimeoutLimitMs(settings.timeOut));
+        texts.comment = kTimeoutComment;
+    } else {
+        texts.timeCell = texts.shownTime;
+    }
+    if (run.split1Ms != 0) {
+        texts.split1 = RaceTime(run.split1Ms, settings);
+    }
+    texts.split2OrSpeed = Split2OrSpeed(run, settings);
+    return texts;
 }
 
 // Timed-out runs leave the record's time text empty. The split-1 text appears only when split 1
 // was passed. memo4 takes whatever the split-2 cell holds, time or speed.
-RecordDisplay RecordDisplayOf(const GymkhanaResult& result, const FinishedRun& run) {
+RecordDisplay RecordDisplayOf(const GymkhanaResult& result, const RunTexts& texts,
+                              const FinishedRun& run) {
     RecordDisplay record;
     record.memo1 = result.carText;
     record.memo2 = result.name;
     if (!run.timedOut) {
         record.memo5 = result.timeText;
     }
-    if (run.split1Ms != 0) {
-        record.memo3 = result.row[kResultSplit1];
-    }
-    if (!result.row[kResultSplit2].empty()) {
-        record.memo4 = result.row[kResultSplit2];
-    }
+    record.memo3 = texts.split1;
+    record.memo4 = texts.split2OrSpeed;
     return record;
 }
 
@@ -95,7 +134,8 @@
     result.runCount = runCount;
     result.carText = std::to_string(run.car);
     result.name = entries.Name(run.car);
-    result.timeText = RaceTime(run.runMs, settings);
+    const RunTexts texts = RunTextsOf(run, settings);
+    result.timeText = texts.shownTime;
 
     std::vector<std::string>& row = result.row;
     // Resets the row to nine empty cells, so every column index below is valid and unset cells
@@ -104,26 +144,17 @@
     row[kResultCar] = result.carText;
     row[kResultName] = result.name;
     row[kResultModel] = entries.Model(run.car);
-    if (run.timedOut) {
-        row[kResultPen] = kPenMissCourse;
-        // The limit is written as a plain number from TimeoutLimitMs, not formatted like run
-        // times.
-        row[kResultTime] = std::to_string(TimeoutLimitMs(settings.timeOut));
-        row[kResultComment] = kTimeoutComment;
-    } else {
-        row[kResultPen] = PenaltyText(run.penalty);
-        row[kResultTime] = result.timeText;
-    }
-    if (run.split1Ms != 0) {
-        row[kResultSplit1] = RaceTime(run.split1Ms, settings);
-    }
-    row[kResultSplit2] = Split2OrSpeed(run, settings);
+    row[kResultPen] = texts.pen;
+    row[kResultTime] = texts.timeCell;
+    row[kResultComment] = texts.comment;
+    row[kResultSplit1] = texts.split1.value_or(std::string());
+    row[kResultSplit2] = texts.split2OrSpeed.value_or(std::string());
     row[kResultLap] = std::to_string(runCount);
 
-    result.record = RecordDisplayOf(result, run);
-    // Any "Pen" text, whether a touch count, miss-course or timeout, asks for the standings to be
-    // rebuilt.
-    result.rebuildRanking = !row[kResultPen].empty();
+    result.record = RecordDisplayOf(result, texts, run);
+    // Any booked penalty, whether a touch count, miss-course or timeout, asks for the standings to
+    // be rebuilt.
+    result.rebuildRanking = BookedPenalty(run) != 0;
     result.announcement = AnnouncementOf(run.runMs);
     return result;
 }
@@ -138,8 +169,8 @@
     booked.record = result.record;
     booked.announcement = {true, result.runMs};
     booked.rebuildStandings = result.rebuildRanking;
-    // The timeout is read back from the comment cell, since the built result keeps no separate
-    // flag.
+    // A built result keeps no timeout flag, so the comment cell is the only sign of one here.
+    // BookGymkhanaResult has the run and takes the flag from it instead.
     booked.timedOut = result.row[kResultComment] == kTimeoutComment;
     return booked;
 }
@@ -153,7 +184,10 @@
         runCount = ++session.runCount[run.car];
         entries.SetCell(EntryTable::kLap, run.car, std::to_string(runCount));
     }
-    return BookingOf(BuildGymkhanaResult(run, settings, entries, runCount));
+    BookedResult booked = BookingOf(BuildGymkhanaResult(run, settings, entries, runCount));
+    // The run itself says whether it timed out, whatever the comment cell holds.
+    booked.timedOut = run.timedOut;
+    return booked;
 }
 
 }  // namespace vantrel
